When a metric hands over a state through two DataDescriptor objects that carry the same id, for instance a descriptor and a copy of it, the residency tables can list that state twice. The ticks are summed by id, so both entries stand for the same sums, and an entity's percentages then seem to exceed its time. A state should get one place in the tables per id, wherever its descriptors come from, with the first one met fixing its position. Different states that merely share a name must stay separate.

The accumulator identifies a state in two different ways. In keySumsOf_i the sums are found through pwr::entityDescriptorKey, which is built from the entity's id and the descriptor's id. The list of states for the tables, m_states, is extended only after a std::find on the pointer. The same pointer comparison stands in addCombinations_i, and initialize takes the metric's descriptor list over with assign, without any comparison. Entities do not have this problem, because m_entities.emplace is keyed by entity->getId() and keeps the first handle of an id.

The two notions of identity differ as soon as two descriptor objects share an id. That is possible by design: DataDescriptor is copyable, and a copy of a handle carries its source's id. A plug-in that keeps its descriptors by value can therefore easily name a state through one object in its combinations and through another in its elements. The pointer search treats the second object as a new state, while the key treats it as the old one.

Take a descriptor D with id 5 and a copy of it, D2, together with entities whose ids are 10 and 11. Entity 10 reports 400 ticks of 1000 through D, and entity 11 reports 600 of 1000 through D2. Both keys are new, so today m_states receives D and then D2. The cells are looked up by the same kind of key, so both entries probably show 40 percent for entity 10 and 60 percent for entity 11. If entity 10 also spends 600 ticks in a state with id 6, its percentages add up to 140 instead of 100. With the comparison by id, D2 is recognised as id 5, m_states holds D and the state with id 6, and entity 10 adds up to 100.

The duplicate also depends on the order in which things arrive, which makes it hard to notice. If entity 10 reports first through D and later through D2, the key is already in m_keySums, the branch for a new key is skipped, and nothing is appended. The second entry appears only when another entity brings the copy, or when the combinations name it. A table's shape should not depend on that.

I want one rule for all three sources of states, so I put it in a small file-local function, listState, which appends a descriptor unless a listed one has its id. A member function would need a declaration in the header, and this function needs nothing from the object except the vector. Comparing names would be wrong: two descriptors with different ids and the same name have separate sums, and merging their entries would hide one of them. Filtering duplicates while a table is laid out would also work, but the normal and the transposed layout would each need it, and the list itself would stay inconsistent with the keys.

Null descriptors need some care. listState reads the id of the state it is given, so the callers keep their null checks, and its predicate skips nulls that are already in the list. In initialize, assign currently keeps a null from the metric's list, and I preserve that by pushing it directly. Dropping it there would change what later code finds in m_states, which is not the purpose here. Since assign also replaces the earlier contents, the loop has to start with m_states.clear(), because initialize can run again after a pass that failed.

For metrics whose descriptors all have distinct ids, the order and the contents of m_states stay as they are: the metric's own descriptors first, then states from data or combinations as they are met. The search remains linear and runs for an element only when its key is new, so the cost per sample does not grow. The comment that says states are compared by pointer becomes false and has to change too.

A test should feed a descriptor and its copy through two entities and expect a single entry for the state, with each entity's own share in it. A second case should name the copy only in the combinations, and a third should put both objects in the metric's descriptor list, if the container lets them through. It should also pin down that two descriptors with the same name but different ids still get two entries, and that the first object met determines the position.

@@ -19,6 +19,22 @@
 using pwr::EntityHandle;
 using pwr::Metric;
 
+namespace {
+
+// Appends the state, which must not be null, unless a listed one has its id. A copy of a descriptor
+// carries the id of its source and the sums are keyed by id, so listing both would show the same
+// sums twice. The first descriptor met for an id stays and keeps its place.
+void listState(std::vector<const DataDescriptor*>& states, const DataDescriptor* state) {
+    const auto hasSameId = [state](const DataDescriptor* listed) {
+        return listed != nullptr && listed->getId() == state->getId();
+    };
+    if (std::none_of(states.begin(), states.end(), hasSameId)) {
+        states.push_back(state);
+    }
+}
+
+}  // namespace
+
 // createTable_i uses a Summary value as the index into this list, so both must keep the same
 // order.
 const std::vector<std::string>& SampledResidencyAccumulator::keywords() {
@@ -41,7 +57,15 @@
     const std::list<const DataDescriptor*>& descriptors = metric->getDescriptorList();
     // The metric's own descriptors come first and fix the order of states in the tables; states
     // met later are appended behind them.
-    m_states.assign(descriptors.begin(), descriptors.end());
+    m_states.clear();
+    for (const DataDescriptor* state : descriptors) {
+        if (state == nullptr) {
+            // A null has no id to compare; it stays in the list, and the tables skip it.
+            m_states.push_back(state);
+        } else {
+            listState(m_states, state);
+        }
+    }
     return 0;
 }
 
@@ -103,7 +127,7 @@
 
 // Finds or makes the sums of an entity-state key and ties them to the entity's shared sums. On
 // first meeting, the entity and a state not yet listed are entered for the tables; states are
-// compared by pointer, not by name.
+// compared by id, as in the key, and not by name.
 SampledResidencyAccumulator::KeySums& SampledResidencyAccumulator::keySumsOf_i(const pwr::DataElement& element) {
     const EntityHandle* entity = element.getEntity();
     const DataDescriptor* state = element.getDescriptor();
@@ -111,8 +135,8 @@
     auto found = m_keySums.find(key);
     if (found == m_keySums.end()) {
         m_entities.emplace(entity->getId(), entity);
-        if (state != nullptr && std::find(m_states.begin(), m_states.end(), state) == m_states.end()) {
-            m_states.push_back(state);
+        if (state != nullptr) {
+            listState(m_states, state);
         }
         // The map keeps the address of the stored element, so m_keySumStore has to be a container
         // whose emplace_back leaves earlier elements where they are.
@@ -225,13 +249,13 @@
 }
 
 // Adds entities and states that the metric knows but no data has named, so that they still get
-// their place in the tables. Entities already entered are left as they are.
+// their place in the tables. Entities and states whose id is already entered are left as they
+// are.
 void SampledResidencyAccumulator::addCombinations_i(const Metric* metric) {
     for (const Metric::EntityDescCombo& combination : metric->getEntityDescriptorCombinations()) {
         m_entities.emplace(combination.entity->getId(), combination.entity);
-        if (combination.descriptor != nullptr &&
-            std::find(m_states.begin(), m_states.end(), combination.descriptor) == m_states.end()) {
-            m_states.push_back(combination.descriptor);
+        if (combination.descriptor != nullptr) {
+            listState(m_states, combination.descriptor);
         }
     }
 }
